Writing the cells file costs one stdio write per compared cell, so a row pair of a 1440-column grid makes 1440 small writes, and a map of several runs makes millions. If the run name or label is too long for the line buffer, it is worse: both texts are escaped again for every cell and the line goes out piece by piece. Rows of a row pair should reach the file many at a time, and the run and label should be escaped once per row pair whatever their length. The file's contents must stay byte for byte the same.

writeCellsRows puts each cell's line together in a 1024-byte array, then calls std::fwrite for that line alone. The run and label are escaped once and stay at the start of the array, which is a good saving, but the write itself is still paid per cell. Each std::fwrite probably takes the stream's lock and copies the line into the stream's own buffer, so the cost grows with the number of cells although the stream gains nothing from such small pieces.

The second weakness is the branch for a negative prefix. putRunAndLabel returns -1 when the escaped run and label do not fit beside the room kept for the numbers. The loop then calls writeEscapedText twice for every cell, adds tabs with std::fputc and formats the numbers through writeTableNumber. A long run name therefore makes every one of its lines slow, and the line format is spelled out twice in one function, so the two versions could drift apart.

Both problems have the same remedy: one larger buffer that collects finished lines and is written when the next line might not fit. I choose 32768 bytes. That is small enough for the stack and large enough for a few hundred ordinary lines. The buffer belongs to the call and is written out before writeCellsRows returns. This matters because a RowPair is valid only while it is received, and because other code may write to the same stream between two row pairs.

I could enlarge the stream's own buffer with std::setvbuf, but that has to happen before the first output on the stream, and this function does not open it. It would also leave one library call per cell and the slow branch in place. Keeping the slow branch beside the new buffer would be possible too, but then the case that is already the most expensive would gain nothing.

For the prefix I use escapedText, which returns a std::string, so the length of the run or label no longer decides which path a line takes. The price is a few short-lived strings per row pair, which is little against the formatting of the row pair's cells on any wide grid. It does mean that std::bad_alloc can come from here, where the ordinary path allocates nothing for these texts today. The statistics code already documents the same exception for its working storage, so the program probably deals with it; that is worth checking. putEscapedText is no longer called from here, and its declaration stays as it is.

The fit test has to be made before a line is started, because its exact length is not known until the numbers are formatted. The numbers need at most 134 bytes: two tabs, 20 and 11 characters for row and column, four numbers of 24 characters with a tab each, and the newline. If the prefix plus kNumbersRoom exceeds what is left, the waiting lines are written first and the line starts at the front of the buffer. The room after the prefix is then never less than kNumbersRoom, so the limit passed to std::to_chars and putNumber remains sufficient.

One case is left: a run and label that do not fit even in the empty buffer, which means more than 32634 bytes together with their tab. For these I write the waiting bytes, then the prefix directly to the stream, and put the numbers at the front of the buffer. The order holds because the numbers of the previous line are always written before the next prefix. Such a line still needs separate writes, but its texts are not escaped again.

Take the run "q10", the label "240" and 1440 cells whose lines are 90 bytes long. The present code calls std::fwrite 1440 times. With the new buffer, a line may start as long as at most 32627 bytes are waiting, so 363 lines go out together and the row pair takes four writes. Now take a plain run name of 900 characters with the same label. Today it does not fit beside the numbers, so both texts are escaped 1440 times. Afterwards they are escaped once, and about 33 lines of 987 bytes share each write.

The bytes must not change. Row and column are decimal integers whether std::fprintf or std::to_chars writes them. The numbers of a long-named run now come from putNumber rather than writeTableNumber; both are meant to give "%.17g" and a plain "nan", so this is the point to verify. A row pair with a count of zero still adds nothing, since the final write then has length zero. With writeTableNumber gone from the loop, the include of studyTable.h has no further use here.

A test should compare the file with lines built independently, for a short prefix and enough cells to fill the buffer several times, so that a lost or doubled line at a boundary shows. It should repeat this with a run name of about 900 characters and with one beyond 32634, using a negative nan, an infinity and "-2.2250738585072014e-308" among the values. Texts with tabs and backslashes belong in it too, as do two consecutive row pairs, to show that nothing waits past the end of a call.

@@ -2,19 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "study/escapedText.h"
-#include "study/studyTable.h"
 
 namespace gridcmp {
 
 namespace {
 
 // A row pair of a 1440-column grid is 1440 lines of some 90 characters, and
-// a map of four runs millions of them: each line is put together in a buffer
-// and written at once, its run and label escaped once for the row pair.
-constexpr int kLineCapacity = 1024;
+// a map of four runs millions of them: the lines are put together in a buffer
+// and written as many at a time as it holds, their run and label escaped once
+// for the row pair.
+constexpr std::size_t kLinesCapacity = 32768;
 // What a line needs after its run and label: two tabs, a row and a column
 // (at most 20 and 11 characters), four numbers of at most 24 characters
 // ("-2.2250738585072014e-308") with their tabs, and the newline.
@@ -41,15 +43,31 @@
 }
 #endif
 
-// The escaped run and label, a tab between them, at the start of `line`:
-// their length, or -1 where they do not fit beside the numbers.
-int putRunAndLabel(char* line, const char* run, const char* label) {
-    const int room = kLineCapacity - kNumbersRoom;
-    const int runLength = putEscapedText(line, room - 1, run);
-    if (runLength < 0) return -1;
-    line[runLength] = '\t';
-    const int labelLength = putEscapedText(line + runLength + 1, room - runLength - 1, label);
-    return labelLength < 0 ? -1 : runLength + 1 + labelLength;
+// The lines of a row pair that are put together and not yet written.
+struct WaitingLines {
+    explicit WaitingLines(std::FILE* file) : out(file) {}
+    std::FILE* out;
+    std::size_t length = 0;
+    char text[kLinesCapacity];  // not cleared: only the first `length` bytes are ever read
+};
+
+void writeWaiting(WaitingLines& lines) {
+    std::fwrite(lines.text, 1, lines.length, lines.out);
+    lines.length = 0;
+}
+
+// Starts a line with its run and label, and gives where its numbers go. The
+// waiting lines are written first where the line might not fit after them; a
+// run and label too long even for the empty buffer go straight to the file.
+char* startLine(WaitingLines& lines, const std::string& runAndLabel) {
+    const std::size_t needed = runAndLabel.size() + kNumbersRoom;
+    if (needed > kLinesCapacity - lines.length) writeWaiting(lines);
+    if (needed > kLinesCapacity) {
+        std::fwrite(runAndLabel.data(), 1, runAndLabel.size(), lines.out);
+        return lines.text;
+    }
+    std::memcpy(lines.text + lines.length, runAndLabel.data(), runAndLabel.size());
+    return lines.text + lines.length + runAndLabel.size();
 }
 
 }  // namespace
@@ -59,25 +77,13 @@
 }
 
 void writeCellsRows(std::FILE* out, const char* run, const RowPair& pair) {
-    char line[kLineCapacity];
-    const int prefix = putRunAndLabel(line, run, pair.label);
+    const std::string runAndLabel = escapedText(run) + '\t' + escapedText(pair.label);
+    WaitingLines lines(out);
     for (int i = 0; i < pair.count; ++i) {
         const double numbers[] = {pair.original[i], pair.quantized[i], pair.terms->absolute[i],
                                   pair.terms->relative[i]};
-        if (prefix < 0) {  // a run or label too long for the buffer: written piece by piece
-            writeEscapedText(out, run);
-            std::fputc('\t', out);
-            writeEscapedText(out, pair.label);
-            std::fprintf(out, "\t%lld\t%d", pair.row, i + 1);
-            for (double number : numbers) {
-                std::fputc('\t', out);
-                writeTableNumber(out, number);
-            }
-            std::fputc('\n', out);
-            continue;
-        }
-        char* const end = line + kLineCapacity - 1;  // room for the tab or newline after each piece
-        char* at = line + prefix;
+        char* const end = lines.text + kLinesCapacity - 1;  // room for the tab or newline after each piece
+        char* at = startLine(lines, runAndLabel);
         *at++ = '\t';
         at = std::to_chars(at, end, pair.row).ptr;
         *at++ = '\t';
@@ -87,8 +93,9 @@
             at = putNumber(at, end, number);
         }
         *at++ = '\n';
-        std::fwrite(line, 1, at - line, out);
+        lines.length = at - lines.text;
     }
+    writeWaiting(lines);
 }
 
 }  // namespace gridcmp
